When two map viewers are linked with `sprzegnij_widoki`, a viewer whose extent is set from the other one emits no signals while that happens. Anything else connected to it, for example a scale caption or a busy indicator, misses the change and keeps showing the old state, although the picture has moved.

A viewer that follows its partner should announce its new extent to its other listeners, just as it does when the user moves it directly. The link itself must still not echo: the viewer where the change began keeps the extent it was given.

The link between the two viewers is made of two connections, one in each direction. When `z` emits `visible_extent_changed`, the lambda puts a `QSignalBlocker` on `do_` and calls `do_.set_visible_extent(z.visible_extent())`. The blocker is there to stop the opposite lambda, which listens to `do_`, from setting the extent straight back on `z`.

The cause of the problem is the scope of that blocker. `QSignalBlocker` works on the whole `QObject`, so for the duration of the call it suppresses every signal of `do_` for every receiver, not only `visible_extent_changed` for the partner's lambda. The present comment even admits that other listeners do not hear of the change. The viewer also has signals such as `busy`, and if one of those is emitted inside the same call, it is lost as well.

Some protection against the echo is still necessary, because the two widgets can have different proportions. Suppose `a` is 400 by 400 pixels and `b` is 800 by 400, and `a` is set to the box from (0, 0) to (100, 100). `b` shows that box whole, so its own visible extent runs from -50 to 150 in x and from 0 to 100 in y. If that went back to `a`, `a` would have to fit a box 200 units wide and would zoom out, although the user never asked for it.

This example also rules out comparing extents as the stop condition. In unequal widgets the two visible extents legitimately differ after a correct transfer, so a test for equality would treat the fitted extent of `b` as a new change. Emitting the missing signal by hand after the blocker ends is no better. The partner's lambda would then receive it and produce the echo after all, and any other signal suppressed during the call would still be missing.

What the link really needs to know is whether a transfer between these two viewers is already running. I therefore use one boolean shared by both directions. The handler returns at once when the flag is set; otherwise it sets the flag, passes the extent on and restores the flag. `do_` emits its signals normally, its other listeners receive them, and only the handler of the opposite direction ignores the change.

The flag has to live as long as either connection, and `sprzegnij_widoki` returns long before the first change of extent, so it cannot be a local captured by reference. A `std::shared_ptr<bool>` held by both lambdas solves this without any change to the viewer class, and `<memory>` is already included. A static flag would be wrong, because it would tie unrelated pairs of viewers together. To set and restore the flag I use `QScopedValueRollback`, which also restores it if the call leaves by an exception. That needs one more Qt include.

With the example values, and a listener on `b` that counts `visible_extent_changed`, the present code gives a count of 0 after `a` moves to the box from (0, 0) to (100, 100), while `b` already shows x from -50 to 150. With the flag, the listener is called during the transfer and can read the new extent of `b`, and `a` still shows 0 to 100 on both axes. The opposite case works the same way: a change that starts in `b` reaches `a`, and the listeners of `a` hear of it. This relies on `set_visible_extent` emitting its signal before it returns, which is probably so, since the present blocker depends on the same thing.

One edge case is new. A listener of the following viewer now runs while the transfer is in progress, and if it changes the extent of either viewer at that moment, the flag keeps that further change from being passed on. I accept this, because passing it on would reopen the loop that the flag closes, and I state it in the comment. The other edge case is linking the same pair twice. Each call has its own flag, so the handlers of the second call would not recognise a transfer started by the first, and the extent would come back. The function is already meant to be called once for a pair, but the reason given in its comment has to be updated.

I move the one-way transfer into a small function in the anonymous namespace, because both directions need the same flag, while the wheel and focus handling concerns a single viewer. That handling stays as it is and is applied to `a` and `b` in turn. The description at the top that says the function holds no state also has to mention the flag. The signature does not change, so the dialog that links its old and new views needs no adjustment.

A test should link two viewers of different proportions and attach a counter to the signal of each. After setting the extent of one, it should check that the follower's counter has risen, that the follower shows the whole box, and that the first viewer's extent is unchanged. The same check should then run in the other direction, which also shows that the flag is released after the first transfer.

@@ -3,12 +3,13 @@
  * wczytaj_mape empties the scene, then passes each source layer through kopia, obrys and etykiety
  * before the scene takes ownership of the copy. Styling works on copies, so the main map's own
  * parameters stay as they are. Layers are added from the bottom up, so the order of the add calls
- * decides what covers what. sprzegnij_widoki holds no state of its own; the link lives in signal
- * connections.
+ * decides what covers what. sprzegnij_widoki leaves nothing behind in this file: the link lives in
+ * signal connections, and the two directions of a pair share one flag that stops the echo.
  */
 #include "points/ui/punkty_gra_mapa.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <limits>
 #include <memory>
@@ -94,6 +95,22 @@
   m.outline_color.set_text("ARGB:FF008000");
   m.size.set_text("SIZE:80 cm");
   return p;
+}
+
+/// Sets the extent of `z` on `do_` after each change. The two directions of a pair share `w_toku`,
+/// which is true while the extent of one viewer is being set from the other.
+void przenos_zasieg(gis::viewer& z, gis::viewer& do_, std::shared_ptr<bool> w_toku) {
+  // `do_` is the context object, so the connection ends when either viewer is destroyed and the
+  // captured references are not used after that. The flag lives as long as the connections do.
+  QObject::connect(&z, &gis::viewer::visible_extent_changed, &do_, [&z, &do_, w_toku = std::move(w_toku)] {
+    // This change was made by the other direction: no echo back. In widgets of different
+    // proportions the echo would zoom the first viewer out.
+    if (*w_toku) return;
+    // The signals of `do_` are not blocked, so its other listeners hear of the new extent. What
+    // they change in the extents of the pair during this call is not passed on.
+    const QScopedValueRollback<bool> przenoszenie(*w_toku, true);
+    do_.set_visible_extent(z.visible_extent());
+  });
 }
 
 }  // namespace
@@ -161,19 +178,14 @@
   v.zoom_to_full();
 }
 
-// Meant to be called once for a pair: a second call would connect the lambdas again, and every
-// change of extent would then be handled twice.
+// Meant to be called once for a pair: a second call would connect the lambdas again with a flag of
+// their own. Every change of extent would then be handled twice, and it would come back to the
+// viewer it started in, because neither flag stops the handlers of the other call.
 void sprzegnij_widoki(gis::viewer& a, gis::viewer& b) {
-  const auto sprzegnij = [](gis::viewer& z, gis::viewer& do_) {
-    // `do_` is the context object, so the connection ends when either viewer is destroyed and the
-    // captured references are not used after that.
-    QObject::connect(&z, &gis::viewer::visible_extent_changed, &do_, [&z, &do_] {
-      // The other's own handler is off while its extent is set: no echo back.
-      const QSignalBlocker b(do_);
-      // The blocker silences every signal of `do_` during this call, so other listeners to that
-      // viewer do not hear of this change either.
-      do_.set_visible_extent(z.visible_extent());
-    });
+  const auto w_toku = std::make_shared<bool>(false);
+  przenos_zasieg(a, b, w_toku);
+  przenos_zasieg(b, a, w_toku);
+  const auto obsluz_mysz = [](gis::viewer& z) {
     gis::zoom_with_wheel(z);
     QObject::connect(&z, &gis::viewer::mouse_move, &z, [&z](QMouseEvent*, gis::point) {
       // A viewer whose policy is NoFocus is left alone, and one that already has the focus is not
@@ -181,8 +193,8 @@
       if (!z.hasFocus() && z.focusPolicy() != Qt::NoFocus) z.setFocus();
     });
   };
-  sprzegnij(a, b);
-  sprzegnij(b, a);
+  obsluz_mysz(a);
+  obsluz_mysz(b);
 }
 
 }  // namespace dira
